The tray menu's D-Bus object declares arguments and results that it does not honour. GetLayout ignores recursionDepth and propertyNames, and GetGroupProperties ignores propertyNames and answers an empty ids list with nothing. EventGroup and AboutToShowGroup always return an empty idErrors.

Please make these replies follow the request. Depth 0 should leave out the children, and non-empty propertyNames should limit the properties sent. An empty ids list should cover the root and every entry, and unknown ids should come back in idErrors. Hosts can then fetch just what they need and notice stale ids. Calls that omit trailing GetLayout arguments must still get the full layout.

MenuObject answers the dbusmenu methods by hand, so an argument only matters if call reads it. Today GetLayout reads just the parent id and passes it to layout, and the comment above call says openly that recursionDepth and propertyNames are ignored. A host that asks for a narrow answer gets the widest one, and nothing in the reply tells it that its request was disregarded.

GetGroupProperties has the same gap. It casts its first argument to QList<int>, walks the ids, and appends propertiesOf(id) for each id that is the root or matches an entry. The names in the second argument are never read. Because the loop runs only over the ids given, an empty list produces an empty reply, whereas dbusmenu treats an empty list as a request for all items.

The two group methods have a different symptom with a related cause. EventGroup reads each event and calls click for the clicked ones, then always replies with an empty QList<int>. AboutToShowGroup replies with two empty lists without looking at its ids at all. The result called idErrors exists to name ids that the menu does not know, so a host holding ids from an older, longer menu is told that everything was fine.

I treat all of this as one change because the fault is the same throughout: the reply does not depend on what the request says. The layout, the properties and the error lists all need the same notion of which ids exist. Handling them together lets me write that rule once, in a small hasItem helper that accepts 0 for the root and otherwise asks entryAt.

For the properties I prefer to filter the finished map instead of teaching propertiesOf(int) about names. That function already returns early for the root, and checks on names at each return would clutter it. An overload that takes the names can call it, return the map whole when the list is empty, and otherwise copy over the requested names that the map contains. A name the item lacks is simply left out, which is more honest than sending an invalid value for it.

The depth needs less machinery than its name suggests. The menu is one flat level, so no positive depth can reveal more than depth 1 does. layout only has to tell 0 from every other value: 0 returns the root before the loop over state.menu, while 1, 5 and -1 list the entries as they do now. A recursive walk would be code for submenus that this menu does not have.

The default for a missing depth deserves care. At present a GetLayout call with no arguments gets the root with its entries, because value(0) yields an invalid QVariant and toInt turns that into 0. If I read the depth in the same way, a missing argument would become 0 and the children would vanish. I therefore read it with value(1, -1), so that such a call keeps its full layout. Missing names cast to an empty QStringList, which already means all properties.

Take a menu with three entries and the call GetLayout(0, 0, []). Under the present lines the depth is dropped, and the reply holds the root plus three children with ids 1, 2 and 3. Under the new lines the reply has the same revision and the same root properties but no children. The root still carries children-display set to submenu, so the host can tell that there is something below it to fetch later.

With the same menu, GetGroupProperties([], ["label"]) returns an empty list today. Afterwards requestedIds fills in the ids 0, 1, 2 and 3, and each of them gets an element in the reply. An ordinary entry carries only its label. The root, and any separator, has an empty map, because neither has a property of that name. I keep such elements in the reply, since the id is valid and leaving it out would look the same as an unknown id.

An explicit list of ids keeps its present treatment. For [0, 2, 9] with three entries, 9 is still skipped and 0 and 2 are still answered, because GetGroupProperties has no error result to put the 9 into. The fill-in for an empty list relies on ids running without gaps from 0, which holds because layout numbers the entries from 1 in order. The loop can therefore stop at the first id that hasItem rejects.

For EventGroup, suppose the events are a click on 2 and a click on 9. Today click runs for both, and the reply is an empty list. In the new code, 2 still goes to click, while 9 goes into idErrors, so the reply is [9]. An unknown id is reported whatever its event is, because the id is wrong even for an event that is otherwise ignored. Two events for 9 give two 9s in the list, one per event that found no item.

The root must not count as an error. A host may well send an opened event or an AboutToShow request for id 0, and entryAt returns no entry for it, so testing entryAt alone would report the root as unknown. That is the main reason for hasItem. AboutToShowGroup([0, 9]) then gives an empty updatesNeeded as before and [9] as idErrors.

Nothing outside the menu's replies has to change. The signatures in the introspection data probably cover these arguments and results already, since the code uses their names, and the types sent are the same as before. As far as I know the program, the tray code drives this class through its public methods, such as setIcon and registerWithWatcher, and none of those is involved. The two comments that describe the old behaviour, above call and in the EventGroup branch, have to be rewritten.

A test should set a menu with an ordinary entry and a separator and query it over the bus. It should pin down GetLayout at depths 0, 1 and -1 and with no arguments, a name filter that matches some items and not others, and the empty ids list. For the group methods it should mix 0, a valid id and one past the end, and check that only the last is reported. A click in the same EventGroup as an unknown id should still run its action.

@@ -342,7 +342,9 @@
     StatusNotifierItem::State& state;
 };
 
-// Serves the menu as a single flat level under root id 0; entries have no submenus.
+// Serves the menu as a single flat level under root id 0; entries have no submenus. Hosts narrow
+// what they read through the arguments of the query: recursionDepth for the children, ids for the
+// items and propertyNames for the properties.
 class MenuObject final : public BusObject {
 public:
     explicit MenuObject(StatusNotifierItem::State& state)
@@ -394,17 +396,23 @@
     }
 
 protected:
-    // GetLayout ignores recursionDepth and propertyNames and always sends full properties. A
-    // missing argument reads as 0 through value(), so such a call gets the root layout.
+    // GetLayout and GetGroupProperties send what their arguments ask for. An argument missing from
+    // either call asks for the most: the root as parent, no depth limit, all items, all properties.
     bool call(const QString& member, const QList<QVariant>& arguments, QList<QVariant>& reply) override {
         if (member == QLatin1String("GetLayout")) {
-            reply = {state.revision, QVariant::fromValue(layout(arguments.value(0).toInt()))};
+            const int parentId = arguments.value(0).toInt();
+            // -1 means no limit. A plain value(1) would read a missing depth as 0 and so drop the
+            // children.
+            const int recursionDepth = arguments.value(1, -1).toInt();
+            const QStringList names = qdbus_cast<QStringList>(arguments.value(2));
+            reply = {state.revision, QVariant::fromValue(layout(parentId, recursionDepth, names))};
         } else if (member == QLatin1String("GetGroupProperties")) {
+            const QStringList names = qdbus_cast<QStringList>(arguments.value(1));
             MenuItemPropertiesList items;
-            // Ids that match no entry are skipped and root 0 is kept. With three entries, the ids
-            // [0, 2, 9] give properties for 0 and 2.
-            for (const int id : qdbus_cast<QList<int>>(arguments.value(0))) {
-                if (entryAt(id) || id == 0) items.append({id, propertiesOf(id)});
+            // Ids that match no item are skipped. With three entries, the ids [0, 2, 9] give
+            // properties for 0 and 2. An item with none of the names is sent with an empty map.
+            for (const int id : requestedIds(arguments.value(0))) {
+                if (hasItem(id)) items.append({id, propertiesOf(id, names)});
             }
             reply = {QVariant::fromValue(items)};
         } else if (member == QLatin1String("GetProperty")) {
@@ -417,7 +425,9 @@
             if (arguments.value(1).toString() == QLatin1String("clicked")) click(arguments.value(0).toInt());
         } else if (member == QLatin1String("EventGroup")) {
             // The array of (isvu) has no registered type, so it is read field by field from the
-            // raw argument. The idErrors reply stays empty even for unknown ids.
+            // raw argument. Every event whose id matches no item puts that id into idErrors,
+            // whatever the event is; the other events are still carried out.
+            QList<int> idErrors;
             const QDBusArgument events = arguments.value(0).value<QDBusArgument>();
             events.beginArray();
             while (!events.atEnd()) {
@@ -428,16 +438,25 @@
                 events.beginStructure();
                 events >> id >> eventId >> data >> timestamp;
                 events.endStructure();
-                if (eventId == QLatin1String("clicked")) click(id);
+                if (!hasItem(id)) {
+                    idErrors.append(id);
+                } else if (eventId == QLatin1String("clicked")) {
+                    click(id);
+                }
             }
             events.endArray();
-            reply = {QVariant::fromValue(QList<int>())};
+            reply = {QVariant::fromValue(idErrors)};
         } else if (member == QLatin1String("AboutToShow")) {
             // The layout is always current, because setMenu announces every change, so a host
             // never needs an update before showing it.
             reply = {false};
         } else if (member == QLatin1String("AboutToShowGroup")) {
-            reply = {QVariant::fromValue(QList<int>()), QVariant::fromValue(QList<int>())};
+            // As with AboutToShow, no item needs an update; only unknown ids are worth reporting.
+            QList<int> idErrors;
+            for (const int id : qdbus_cast<QList<int>>(arguments.value(0))) {
+                if (!hasItem(id)) idErrors.append(id);
+            }
+            reply = {QVariant::fromValue(QList<int>()), QVariant::fromValue(idErrors)};
         } else {
             return false;
         }
@@ -450,6 +469,19 @@
         // With three entries the valid ids are 1, 2 and 3; both 0 and 4 return nullptr.
         if (id < 1 || static_cast<std::size_t>(id) > state.menu.size()) return nullptr;
         return &state.menu[static_cast<std::size_t>(id - 1)];
+    }
+
+    // The root is an item too, although it has no entry. With three entries the items are 0 to 3.
+    bool hasItem(int id) const { return id == 0 || entryAt(id) != nullptr; }
+
+    // The ids in a GetGroupProperties argument. An empty list stands for the root and every entry;
+    // the ids have no gaps, so counting up from 0 finds them all.
+    QList<int> requestedIds(const QVariant& argument) const {
+        QList<int> ids = qdbus_cast<QList<int>>(argument);
+        if (ids.isEmpty()) {
+            for (int id = 0; hasItem(id); ++id) ids.append(id);
+        }
+        return ids;
     }
 
     QVariantMap propertiesOf(int id) const {
@@ -465,14 +497,28 @@
                 {QStringLiteral("visible"), true}};
     }
 
-    // A non-root parent comes back as a leaf without children. The root lists every entry one
-    // level deep, with ids starting at 1.
-    MenuLayout layout(int parentId) const {
-        MenuLayout root{parentId, propertiesOf(parentId), {}};
-        if (parentId != 0) return root;
+    // Only the named properties, or all of them when no names are given. Names that the item does
+    // not have are left out: ["label"] gives an ordinary entry its label and a separator nothing.
+    QVariantMap propertiesOf(int id, const QStringList& names) const {
+        const QVariantMap all = propertiesOf(id);
+        if (names.isEmpty()) return all;
+        QVariantMap wanted;
+        for (const QString& name : names) {
+            const auto property = all.constFind(name);
+            if (property != all.constEnd()) wanted.insert(name, property.value());
+        }
+        return wanted;
+    }
+
+    // A non-root parent comes back as a leaf without children, and so does the root at depth 0.
+    // At any other depth the root lists every entry, with ids starting at 1; the menu has just
+    // that one level, so a greater depth adds nothing.
+    MenuLayout layout(int parentId, int recursionDepth, const QStringList& names) const {
+        MenuLayout root{parentId, propertiesOf(parentId, names), {}};
+        if (parentId != 0 || recursionDepth == 0) return root;
         for (std::size_t i = 0; i < state.menu.size(); ++i) {
             const int id = static_cast<int>(i) + 1;
-            root.children.append(QDBusVariant(QVariant::fromValue(MenuLayout{id, propertiesOf(id), {}})));
+            root.children.append(QDBusVariant(QVariant::fromValue(MenuLayout{id, propertiesOf(id, names), {}})));
         }
         return root;
     }
